The trace propagation fuzz target extracts a request's headers and injects the result into outgoing headers, but it looks at neither outcome, so a propagator that loses or garbles the trace goes unnoticed unless it crashes. The traceparent round trip compares just the trace id. Make the target stop when a header that parses alone yields something else in the extracted context, when the outgoing headers do not carry the same span and baggage onward, and when a reformatted traceparent differs in any field. Existing inputs must keep their meaning.

The last part of LLVMFuzzerTestOneInput runs the global propagator over the three header values and then injects the extracted context into a Headers object named outgoing. Nothing reads extracted or outgoing afterwards. That half of the target can therefore find crashes, leaks and hangs, but not a wrong result. An Extract that dropped the tracestate, or an Inject that wrote the wrong span id, would pass every input. The traceparent check has a similar weakness: it compares TraceIdHex of the two parses, so a wrong span id or a lost sampled flag would not stop it.

The parsers already give me the expected values, since the same three strings are parsed alone before they are extracted together. I keep parent, state and parsed as locals of the function instead of confining them to their if statements. If the traceparent parses, the extracted span context must equal that parse with trace_state filled in from the normalised tracestate. If the baggage parses, BaggageFromContext must return an equal Baggage. SpanContext, BaggageMember and Baggage all have a defaulted equality, so whole values can be compared. The traceparent round trip can use the same comparison, because ParseTraceParent marks both results as remote and keeps just the sampled flag.

Take a traceparent of 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01 with the tracestate "a=1, ,b=2". Suppose FormatTraceParent wrote the flags as 00. The present check sees 4bf92f3577b34da6a3ce929d0e0e4736 on both sides and carries on, whereas the new one compares trace_flags 1 with 0 and traps. In the extracted context the new check expects a trace_state of "a=1,b=2"; at present an empty string there would go unnoticed. With the tracestate "a=1,a=2" the key repeats, so NormalizeTraceState returns nullopt and the expected trace_state is empty, since a header that breaks its grammar is ignored.

For the outgoing side I add a helper, CheckRelay, which injects a context, extracts the resulting headers into a fresh context and compares the two. The span context must be equal. This also holds when there is no valid traceparent, because both contexts then give the empty SpanContext. I considered injecting the second context as well and comparing the Fields() of both header sets, but that would also pin whether an empty baggage is sent as an empty header or not at all, and the propagator promises neither.

Baggage needs more care on this path. FormatBaggage leaves out members that would take the text past kMaxBaggageBytes, and percent-encoding can make a value longer than it was in the incoming header. The received Baggage may therefore rightly hold fewer members than the one sent, and comparing the two objects would trap on correct behaviour. I compare the formatted text instead: the outgoing baggage header, or an empty string when it is absent, must equal FormatBaggage of the sent baggage, and formatting the received baggage must give that text again.

The comparisons against the lone parses run in one direction: they apply when the header parses alone. Extraction may probably be a little more lenient, for instance about surrounding blanks, and I do not want the target to forbid that. I do assume that a broken tracestate does not discard a valid traceparent, which follows from the rule that invalid headers are ignored.

The input is still three values separated by line feeds, so a saved corpus keeps its meaning. Useful seeds are a valid triple, a valid traceparent with a repeated tracestate key, an empty input, and a baggage close to 8192 bytes whose values grow when encoded. None of them should trap. The comment at the top lists the promises that the target checks, so it has to name the two new ones.

@@ -1,7 +1,8 @@
 // Fuzz target for the trace context carried in headers: "traceparent", "tracestate" and
 // "baggage", parsed alone and extracted together as a request's headers. Besides crashes, leaks
 // and hangs it stops on broken promises: what is parsed formats back to text that parses to the
-// same, normal forms are normal, and a formatted baggage stays within its size.
+// same, normal forms are normal, a formatted baggage stays within its size, the extracted context
+// holds what the headers parse to alone, and the headers sent on carry its span and baggage.
 //
 // Input: the three header values separated by line feeds.
 #include <cstddef>
@@ -26,6 +27,21 @@
   return line;
 }
 
+// Stops unless the headers that `propagator` writes for `sent` bring its span and baggage to the
+// next process. Baggage is compared as text: members that do not fit the header are left out.
+void CheckRelay(const tracing::TextMapPropagator& propagator, const tools::Context& sent) {
+  tools::http::Headers outgoing;
+  propagator.Inject(sent, outgoing);
+  const tools::Context received = propagator.Extract(tools::Context(), outgoing);
+
+  const tracing::SpanContext span = tracing::SpanContextFromContext(sent);
+  if (tracing::SpanContextFromContext(received) != span) __builtin_trap();
+
+  const std::string text = tracing::FormatBaggage(tracing::BaggageFromContext(sent));
+  if (outgoing.Get(tracing::kBaggageHeader).value_or("") != text) __builtin_trap();
+  if (tracing::FormatBaggage(tracing::BaggageFromContext(received)) != text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,14 +50,15 @@
   const std::string_view tracestate = NextLine(input);
   const std::string_view baggage = NextLine(input);
 
-  if (auto parent = tracing::ParseTraceParent(traceparent)) {
+  const auto parent = tracing::ParseTraceParent(traceparent);
+  if (parent) {
     auto again = tracing::ParseTraceParent(tracing::FormatTraceParent(*parent));
-    if (!again || again->TraceIdHex() != parent->TraceIdHex()) __builtin_trap();
+    if (again != parent) __builtin_trap();
   }
-  if (auto state = tracing::NormalizeTraceState(tracestate)) {
-    if (tracing::NormalizeTraceState(*state) != state) __builtin_trap();
-  }
-  if (auto parsed = tracing::ParseBaggage(baggage)) {
+  const auto state = tracing::NormalizeTraceState(tracestate);
+  if (state && tracing::NormalizeTraceState(*state) != state) __builtin_trap();
+  const auto parsed = tracing::ParseBaggage(baggage);
+  if (parsed) {
     const std::string text = tracing::FormatBaggage(*parsed);
     if (text.size() > tracing::kMaxBaggageBytes) __builtin_trap();
     auto again = tracing::ParseBaggage(text);
@@ -54,7 +71,13 @@
   headers.Add("baggage", std::string(baggage));
   const auto propagator = tracing::GlobalPropagator();
   const tools::Context extracted = propagator->Extract(tools::Context(), headers);
-  tools::http::Headers outgoing;
-  propagator->Inject(extracted, outgoing);
+  if (parent) {
+    // A tracestate that breaks its grammar is ignored; the parent still counts.
+    tracing::SpanContext expected = *parent;
+    expected.trace_state = state.value_or("");
+    if (tracing::SpanContextFromContext(extracted) != expected) __builtin_trap();
+  }
+  if (parsed && tracing::BaggageFromContext(extracted) != *parsed) __builtin_trap();
+  CheckRelay(*propagator, extracted);
   return 0;
 }
